In the singer picker, a row shows only part of a long text and gives no way to read the rest. An intro longer than two lines ends in "…", and a name wider than its label just stops at the label's edge, so it can pass for a complete name. Users choose a voice from these texts. A name that does not fit should end in "…" too, at whatever width the row has. Hovering over a cut name or intro should show the whole text as written, while uncut texts get no tooltip. Screen readers should always get the whole name and intro.

A singer row has two text labels, and both can hold less than the text they are given. The intro goes through twoLines, which asks breakLines for at most two lines and ends the second in "…" when text is left over. The name is passed to titleLabel_ as it is, whatever its width. layoutParts gives both labels the same textWidth, so a long name meets the same limit as a long intro, but nothing handles it.

The width is small. The comment beside kTextRightSpace works it out: the text width is the row width minus 180, so a 375 wide row leaves 195. The title font is 16 pixels, and a Chinese character is about as wide as the font size, so roughly twelve characters fit. A label without word wrap, which is probably what makeLabel returns, simply clips what lies beyond its edge. If the clip falls between two characters, the reader has no sign that the name goes on.

The intro at least says that it is cut, but the sign leads nowhere. The cell keeps the full text in intro_, yet uses it only to cut it at setup and again after a resize. Assistive technology is no better off, because a label without an accessible name of its own is announced by its text. That text is the shortened intro, with a line feed where the layout happened to break it.

So I want three things from one place: the shown text, the tooltip when something is left out, and the full text as the accessible name. The label texts are set in two functions, setUpWithSinger and layoutParts, and both must do the same work, otherwise a tooltip goes stale after a resize. I put the work in file-local helpers, showName and showIntro, which both end in showText. They take a QLabel reference and a string, so the class declaration does not have to change.

For the name I use QFontMetrics::elidedText with Qt::ElideRight and the label's width. It returns a fitting text unchanged, so comparing the result with the name tells whether something was cut. breakLines with a limit of one would also produce an ellipsis, but it follows line-breaking rules and treats a line feed as a break. For a single-line name, plain elision is the more direct tool.

The intro needs more care. Looking for "…" at the end of the shown text is tempting but wrong, because an intro may end in "…" itself and still fit. Comparing the shown text with intro_ fails as well, since the joined lines contain line feeds that the source does not have. Instead I call the breakLines overload without a limit and check whether it yields more than kIntroLines lines. This breaks the text a second time, which seems acceptable for a short text at setup and on resize.

The number two now matters in three spots: the limit given to breakLines, the check for a cut, and the label height computed in layoutParts. I name it kIntroLines so that they cannot drift apart. The height itself stays what it is, the larger of kIntroHeight and two line spacings of the intro font.

The tooltip needs its own treatment because Qt guesses whether a tooltip is rich text and wraps only rich text. A plain intro of a hundred characters would become one very long line, and a text that happens to contain a tag would be interpreted as markup. toolTipFor therefore escapes the text, turns line feeds into <br> and wraps the result in a paragraph. A singer named A<b>C whose name is cut gets the tooltip <p>A&lt;b&gt;C</p>, which is displayed with its angle brackets intact.

Take a name of twenty Chinese characters in a 375 wide row. It needs about 320 pixels and the label has 195. At present titleLabel_ holds all twenty, of which about twelve can be seen, and has no tooltip from this code. With the helpers it holds roughly eleven characters and "…", its tooltip contains all twenty, and so does its accessible name. If the row grows to 600, the text width becomes 420, the whole name fits, and layoutParts restores it and clears the tooltip.

Now take an intro of a hundred Chinese characters at 12 pixels in the same row. About sixteen fit on a line, so both the present code and the new code show about thirty-two positions, the last one taken by "…". The shown text is the same, since the limited breakLines call gets the same arguments. What is new is the tooltip with all hundred characters. An intro of ten characters is one line, so its tooltip stays empty.

Cells are reused, so leftovers from the previous singer matter. showText always sets all three properties, with an empty QString for the tooltip when nothing is cut. A singer without a name, or a null singer, gives an empty name through nameOf, and the text, tooltip and accessible name are all emptied. The same path covers a layoutParts call before any singer has been set, because singer_ is then null.

On a resize the full name has to come from somewhere, since the label may now hold only the cut form. I read it from singer_, which setUpWithSinger already stores, rather than from the label. One consequence is that if someone changes the name in the shared model after setup, the next resize shows the new name, while intro_ remains a copy. I consider that harmless. Code that reads titleLabel()->text() will now see the shortened name when it does not fit, so anyone who needs the real name should take it from singer().

A test should set a short name and intro and expect the name unchanged and both tooltips empty. It should then set a very long name and intro at 375 and expect the name to end in "…", both tooltips to be filled, and both accessible names to equal the source texts. Widening the cell far enough should bring the full name back and clear its tooltip. Two further cases are worth pinning down: a short intro that ends in "…" itself gets no tooltip, and reusing the cell with a null singer leaves no tooltip behind.

@@ -1,9 +1,10 @@
 /*
  * Builds a singer row from fixed parts: a rounded avatar, name and intro labels and a bordered
- * listen button. layoutParts places them from the row's width and cuts the intro to two lines
- * again on every resize, because the width decides where the lines break. setUpWithSinger keeps
- * the singer and the full intro text, so each later cut starts from the whole text, and a click on
- * the button goes to the delegate with that stored singer.
+ * listen button. layoutParts places them from the row's width and cuts the name to one line and
+ * the intro to two again on every resize, because the width decides how much fits. setUpWithSinger
+ * keeps the singer and the full intro text, so each later cut starts from the whole text, and a
+ * click on the button goes to the delegate with that stored singer. A label that shows less than
+ * its whole text has that text as its tool tip; its accessible name is always the whole text.
  */
 #include "creation/QVSingerTableViewCell.h"
 
@@ -18,6 +19,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kIntroHeight = 30;
+constexpr int kIntroLines = 2;
 // Worked: 180 - 88 = 92, so the text width is the row width minus 180; a 375 wide row gives 195.
 constexpr int kTextRightSpace = 180 - kTextLeft;  // the listen button and its gaps
 constexpr QSize kSingerListenBtnSize(64, 30);
@@ -36,9 +40,44 @@
 constexpr int kListenBtnTop = 27;
 constexpr int kListenImageHeight = 18;
 
-// `text` cut to what two lines of `label` hold, with "…" at the cut.
-QString twoLines(const QLabel& label, const QString& text) {
-  return platform::ui::breakLines(text, label.font(), label.width(), 2).join(QLatin1Char('\n'));
+// The singer's whole name; empty without a singer or without a name.
+QString nameOf(const std::shared_ptr<QVSingerModel>& singer) {
+  return singer ? singer->name.value_or(QString()) : QString();
+}
+
+// `text` as a tool tip. It is escaped, so that a "<" in it stays a "<", and put in a paragraph,
+// because Qt wraps the lines of a tool tip only when it is rich text.
+QString toolTipFor(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// Shows `shown` in `label`. The whole text `full` becomes the tool tip when `shown` is `cut`, and
+// an uncut text clears the tool tip that an earlier singer or width may have left.
+void showText(QLabel& label, const QString& shown, bool cut, const QString& full) {
+  label.setText(shown);
+  label.setToolTip(cut ? toolTipFor(full) : QString());
+  // Screen readers take this instead of the label's text, so they read neither the cut nor the
+  // line breaks of the layout.
+  label.setAccessibleName(full);
+}
+
+// `name` on the one line of `label`, with "…" at the end when the label is too narrow for it.
+void showName(QLabel& label, const QString& name) {
+  const QString shown =
+      QFontMetrics(label.font()).elidedText(name, Qt::ElideRight, label.width());
+  showText(label, shown, shown != name, name);
+}
+
+// `intro` cut to what kIntroLines lines of `label` hold, with "…" at the cut.
+void showIntro(QLabel& label, const QString& intro) {
+  const QStringList shown =
+      platform::ui::breakLines(intro, label.font(), label.width(), kIntroLines);
+  // The uncut lines are counted because an intro that fits may end in "…" itself.
+  const bool cut =
+      platform::ui::breakLines(intro, label.font(), label.width()).size() > kIntroLines;
+  showText(label, shown.join(QLatin1Char('\n')), cut, intro);
 }
 
 // The listen button with its thin rounded border.
@@ -107,11 +146,11 @@
   // title and intro.
   listenBtn_->setSelected(singer && singer->isPlaying);
   qv_setImageWithFile(cover_->imageView(), singer ? singer->avatar : nullptr);
-  titleLabel_->setText(singer ? singer->name.value_or(QString()) : QString());
+  showName(*titleLabel_, nameOf(singer));
   intro_ = singer ? singer->intro.value_or(QString()) : QString();
   // intro_ keeps the full text so a later layout cuts from it, not from the already shortened
   // label text.
-  introLabel_->setText(twoLines(*introLabel_, intro_));
+  showIntro(*introLabel_, intro_);
 }
 
 void QVSingerTableViewCell::resizeEvent(QResizeEvent* /*event*/) { layoutParts(); }
@@ -120,10 +159,13 @@
   const int textWidth = width() - kTextLeft - kTextRightSpace;
   titleLabel_->setGeometry(kTextLeft, kTitleTop, textWidth, kTitleHeight);
   // Two lines of the font, which may be a little taller than 30 points.
-  const int introHeight = std::max(kIntroHeight, 2 * QFontMetrics(introLabel_->font()).lineSpacing());
+  const int introHeight =
+      std::max(kIntroHeight, kIntroLines * QFontMetrics(introLabel_->font()).lineSpacing());
   introLabel_->setGeometry(kTextLeft, kSubtitleTop, textWidth, introHeight);
-  // The width may have changed, so the two-line cut is done again.
-  introLabel_->setText(twoLines(*introLabel_, intro_));
+  // The width may have changed, so both texts are cut again, each from its whole text: the title
+  // label may hold a shortened name, so the name comes from the singer.
+  showName(*titleLabel_, nameOf(singer_));
+  showIntro(*introLabel_, intro_);
   listenBtn_->setGeometry(width() - kListenBtnRight, kListenBtnTop, kSingerListenBtnSize.width(),
                           kSingerListenBtnSize.height());
 }
